When an end-to-end program fails outside a command, the driver cannot tell. If the store does not open or the services do not start, the failure is only logged, and the process idles while the driver waits for a ready answer. A failed stop ends the same way, and a failed read of standard input passes for a normal end, even if the read was merely interrupted. Such a failure should reach the driver as a failed answer that says what the program was doing, and the process should then end with a non-zero exit code. Interrupted reads should not end the input. A normal quit keeps its present answer and exit code 0.

The gap starts in `exec`. It hands `start()` to `startDetached` with the text "Start failed" and then enters `QCoreApplication::exec()`. An exception that escapes the start coroutine therefore becomes at most a log line. Nothing on that path calls `answer` and nothing ends the loop, so the process stays alive with no work left. The controller and the requester programs both open their store and serve their commands from this one coroutine, so a failure in any of those steps ends up here.

The end of `serve` has the same hole. It awaits `stopNetworkServices(container)`, then answers with `stopped` true, then calls `QCoreApplication::exit(0)`. If the stop throws, both later statements are skipped. The driver has sent "quit" and gets neither an answer nor the end of the process.

Standard input has the opposite fault. In the notifier's handler any `n <= 0` sets `closed`, and `nextLine` turns `closed` into `std::nullopt`, which `serve` treats like "quit". A read that failed with an I/O error thus ends in `{"ok":true,"stopped":true}` and exit code 0. Even EINTR, which only means that the call should be made again, closes the reader for good.

These are one problem: the program has several ways to end, and only one of them tells the driver the truth. I want a single closing routine that every end goes through. `finish` takes the container and the error that ended the program, or none for a normal end. It stops the services, writes the last answer and asks the loop to exit with 0 or 1. `serve` calls it without an error, and a small wrapper around the caller's start coroutine, `runStart`, calls it with whatever escaped.

The driver also needs to know what failed, because a store that does not open and a server that does not start call for different fixes. Wrapping the exception in a new type with a prefixed message would do that, but it would change what `openStore` and `start` throw, and a program may want to catch the original type. I prefer to record the current phase beside the exception and leave the exception alone. The header cannot gain a field for this, so the phase is a variable local to this source file. That fits, since a process has one standard input and one event loop, and `exec` runs one instance on them.

The phase is set at the beginning of each step, and `openStore` and `start` set it back to `start` when they have succeeded. The reset matters: without it, an error in the caller's own code after `openStore` would be blamed on the store. I set it by plain assignment and not with a scope guard, because a guard's destructor would run during unwinding and restore the old phase before the handler reads it.

Take a store that fails to open with the message "cannot open". Under the present lines the exception leaves `openStore` and then the start coroutine, and `exec` sits in the loop without any E2E line. Under the new lines the driver reads `E2E {"error":"cannot open","ok":false,"phase":"openStore","stopped":true}`, assuming `log::describe` gives the exception's text as it is, and `exec` returns 1. `runStart` rethrows afterwards, so `startDetached` still receives the error and can log it under "Start failed" as it does now.

That example carries a trap. A QCoro task runs as soon as it is called, so a store that fails at once fails before `QCoreApplication::exec()` has been entered, and `QCoreApplication::exit` does nothing while no loop runs. Calling it directly would write the answer and then hang as before. I therefore queue the call on the application object. A queued call waits until the loop starts and is delivered then, and it works equally well when the loop is already running.

Stopping needs care after an early failure. If the store never opened, the network services were never wired, and `stopNetworkServices` would probably throw over values missing from the container. So after an error `finish` stops them only if the container already has `serverProvider`, which can only be there once the wiring has begun. A normal end from `serve` stops them unconditionally, exactly as today. When there was nothing to stop, `stopped` is still true, because nothing is left running.

A stop can also fail after something else has already failed. The first error is the one worth reporting, so it stays in the answer, while `stopped` becomes false and the second error goes to the log as "Stop failed". When the stop is the only failure, the answer carries its error with the phase `stopServices`. The log line is written in both cases, because this error no longer travels up to `startDetached`.

For input, the handler now returns early when `read` gives a negative count with `errno` equal to EINTR or EAGAIN. The notifier stays enabled and fires again when there is something to read. Any other negative count stores `errno` in the reader before closing it. `nextLine` then throws a `std::system_error` where it would have returned no line. It still looks for a complete buffered line first, so commands that arrived before the failure are run and answered.

With EIO and an empty buffer, the present lines return `std::nullopt` and the driver sees a clean stop. With the new lines the exception passes through `serve` into `runStart`, the services are stopped, and the answer has `ok` false, the phase `serve` and the text of the system error, followed by exit code 1. A count of zero leaves the stored error at 0, so a plain end of input is still a normal end.

The closing answer must be given only once. A caller's coroutine may do more work after `serve` returns, and an error there would reach `runStart` after the driver has had its last line. `finish` therefore leaves the phase at `ended`, and `runStart` then only rethrows, so such an error goes to the log as it does today. Errors thrown by a single command are untouched: `serve` catches them, answers with `failure`, and goes on to the next line.

Tests should pin down four ends. An unopenable store gives one failed answer with the phase `openStore` and exit code 1, including when the failure happens before the loop runs. "quit" and a closed pipe both give exactly `{"ok":true,"stopped":true}` and exit code 0. A throwing command gives a failed answer and leaves the program serving. An unreadable standard input, for instance a directory opened in its place, should give a failed answer with the phase `serve`, though whether the notifier fires for such a descriptor still has to be checked on each platform.

@@ -5,6 +5,10 @@
  * then on `serve` takes one buffered input line at a time and writes its reply before it asks for
  * the next. Leaving `serve` stops the network services and ends the loop, after which `exec`
  * destroys the home services.
+ *
+ * A failure outside a command ends the program as well: the driver gets one last answer with ok
+ * false, the error and the phase it happened in, and `exec` returns 1. A failure inside a command
+ * is only that command's answer.
  */
 #include "e2e/e2e_program.h"
 
@@ -19,7 +23,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace vv::e2e {
@@ -62,6 +70,76 @@
     if (const auto *failure = std::get_if<PeerRequestFailure>(&result))
         return failure->message;
     return QString();
+}
+
+// What the program is doing outside its commands. It is kept beside the exceptions, which pass on
+// with their own types, and once per process, like standard input and the event loop.
+enum class Phase { start, openStore, wireServices, startServices, serve, stopServices, ended };
+Phase phase = Phase::start;
+
+QString phaseName(Phase p)
+{
+    switch (p) {
+    case Phase::start:
+        return QStringLiteral("start");
+    case Phase::openStore:
+        return QStringLiteral("openStore");
+    case Phase::wireServices:
+        return QStringLiteral("wireServices");
+    case Phase::startServices:
+        return QStringLiteral("startServices");
+    case Phase::serve:
+        return QStringLiteral("serve");
+    case Phase::stopServices:
+        return QStringLiteral("stopServices");
+    case Phase::ended:
+        return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+// The answer to an error that ends the program, named after the phase under way.
+QJsonObject phaseFailure(const std::exception_ptr &error)
+{
+    QJsonObject reply = failure(log::describe(error));
+    reply.insert(QStringLiteral("phase"), phaseName(phase));
+    return reply;
+}
+
+// Every end of the program: stops the network services, gives the driver its last answer and ends
+// the event loop. `error` is what ended the program, none after "quit" or the end of the input.
+QCoro::Task<void> finish(ProviderContainer &container, std::exception_ptr error)
+{
+    QJsonObject reply = error ? phaseFailure(error) : QJsonObject{{QStringLiteral("ok"), true}};
+    bool stopped = true;
+    // After an early failure the services may not even be wired, and stopping them would fail too.
+    // The server is in the container only once the wiring has begun.
+    if (!error || container.has(serverProvider)) {
+        phase = Phase::stopServices;
+        std::exception_ptr stopError;
+        // The services are stopped while the event loop still runs, and the answer is given only
+        // once that is done.
+        try {
+            co_await stopNetworkServices(container);
+        } catch (...) {
+            stopError = std::current_exception();
+        }
+        if (stopError) {
+            stopped = false;
+            loggers::init().warning(QStringLiteral("Stop failed"), log::describe(stopError));
+            // The error that ended the program comes first; this one is then only logged.
+            if (!error)
+                reply = phaseFailure(stopError);
+        }
+    }
+    reply.insert(QStringLiteral("stopped"), stopped);
+    phase = Phase::ended;
+    answer(reply);
+    // Queued, because a start that fails at once gets here before the loop runs, and `exit` does
+    // nothing without a running loop.
+    const int code = error || !stopped ? 1 : 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,12 +176,15 @@
 
 QCoro::Task<void> Instance::openStore(QString alias)
 {
+    phase = Phase::openStore;
     PersistenceHooks hooks = standardPersistenceHooks();
     // The coroutine reads the alias through the closure, so the closure has to stay alive while it
     // runs.
     hooks.defaultAlias = [alias]() -> QCoro::Task<QString> { co_return alias; };
     std::shared_ptr<PersistenceService> persistence = co_await loadPersistence(std::move(hooks));
     container.override(persistenceProvider, persistence);
+    // What the caller does next is no longer the store's failure.
+    phase = Phase::start;
 }
 
 QJsonObject Instance::info()
@@ -119,6 +200,7 @@
 
 QCoro::Task<void> Instance::start(NetworkWiring wiring, std::function<void()> wired)
 {
+    phase = Phase::wireServices;
     // Both fields are overwritten whatever the caller put in them.
     wiring.channel = &channel;
     wiring.useSystemDnssd = false;
@@ -126,17 +208,20 @@
     if (wired)
         wired();
     followNetworkChanges(container, QCoreApplication::instance());
+    phase = Phase::startServices;
     home = std::make_unique<HomeServices>(networkHomeServiceHooks(container, true), events);
     co_await home->initHomeServices();
     QJsonObject ready = info();
     ready.insert(QStringLiteral("ready"), true);
     answer(ready);
+    phase = Phase::start;
 }
 
 struct DriverInput::Reader {
     QSocketNotifier notifier{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray input;
     bool closed = false;
+    int error = 0; // the errno of the read that closed the reader; 0 at the end of the input
 };
 
 DriverInput::DriverInput() : reader_(std::make_unique<Reader>())
@@ -147,10 +232,15 @@
     QObject::connect(&r->notifier, &QSocketNotifier::activated, &r->notifier, [r] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero is the end of input and a negative count an error; both close the reader. The
-        // notifier is switched off because a descriptor at its end stays readable and would fire
-        // without pause.
+        // An interrupted read, or one that found nothing after all, says nothing about the input;
+        // the notifier fires again once there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Zero is the end of input and any other negative count an error; both close the reader,
+        // and the error is kept for `nextLine`. The notifier is switched off because a descriptor
+        // at its end stays readable and would fire without pause.
         if (n <= 0) {
+            r->error = n < 0 ? errno : 0;
             r->closed = true;
             r->notifier.setEnabled(false);
             return;
@@ -175,8 +265,12 @@
             r->input.remove(0, end + 1);
             co_return line;
         }
-        if (r->closed)
+        if (r->closed) {
+            // A failed read is not the driver's wish to end, so it must not look like one.
+            if (r->error != 0)
+                throw std::system_error(r->error, std::generic_category(), "Reading standard input failed");
             co_return std::nullopt;
+        }
         // The sleep gives control back to the event loop, which is what lets the notifier add more
         // input.
         co_await qtTimers().sleep(Millis(10));
@@ -185,7 +279,9 @@
 
 QCoro::Task<void> Instance::serve(Command run)
 {
+    phase = Phase::serve;
     for (;;) {
+        // A failed read leaves `serve` as an exception, which `exec` answers.
         const std::optional<QString> line = co_await input.nextLine();
         if (!line || *line == QLatin1String("quit"))
             break;
@@ -203,12 +299,31 @@
         }
         answer(error ? failure(log::describe(error)) : reply);
     }
-    // The services are stopped while the event loop still runs, and "stopped" is answered only
-    // once that is done.
-    co_await stopNetworkServices(container);
-    answer(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("stopped"), true}});
-    QCoreApplication::exit(0);
-}
+    co_await finish(container, nullptr);
+}
+
+namespace {
+
+// Runs the caller's start coroutine and ends the program when an error escapes it. The error is
+// thrown on afterwards, so that it is still logged where the task was detached.
+QCoro::Task<void> runStart(Instance &instance, std::function<QCoro::Task<void>()> start)
+{
+    std::exception_ptr error;
+    try {
+        auto task = start();
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    // Once `serve` has ended the program the driver has had its last answer.
+    if (phase != Phase::ended)
+        co_await finish(instance.container, error);
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 int exec(Instance &instance, const std::function<QCoro::Task<void>()> &start)
 {
@@ -216,7 +331,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velvane"));
     // A QCoro task begins to run when it is called, not when the loop starts, so the application
     // names must be set before this.
-    startDetached(start(), loggers::init(), QStringLiteral("Start failed"));
+    startDetached(runStart(instance, start), loggers::init(), QStringLiteral("Start failed"));
     const int code = QCoreApplication::exec();
     instance.home.reset();
     return code;
